The navigation tests can touch the user's own files: without a usable temporary folder the store falls back to the documents folder, and guide caching always points at the user's cache folder. Keep both inside the run's temporary folder, and abort with a reason if that cannot be set up.

applicationAvailable() creates a QTemporaryDir and passes m_dir->path() straight to StorageService without asking whether the folder was created. When creation fails, path() is an empty string, and StorageService treats an empty directory as a request for the user's documents folder. m_storage->init() then opens the real boxes, and the tests sign in and save over them. The second leak needs no failure: options.guideCacheFolder is left empty, and AppContainer takes that to mean the user's cache folder. The tests are therefore not isolated from guides the real program has cached.

I check isValid() right after construction and call qFatal with the folder's errorString(). This slot returns nothing, so it cannot report a failure to the test runner, and carrying on without a folder is exactly the dangerous case. For the guides I set guideCacheFolder to a "guides" subfolder of the temporary folder. Reusing m_dir->path() itself would be shorter, but it would mix cached guides with the box files, and a cache that tidies its folder could then meet files that are not its own. I have not checked whether the guide code creates a missing folder, so I create it here with QDir::mkpath and abort if that fails too.

Take a full or read-only temporary location. Today path() gives "", so the store opens in the documents folder and the run continues; afterwards the program aborts before StorageService is constructed. Take a normal run with the folder at /tmp/nav-x1. Today the store opens there but guideCacheFolder is ""; afterwards the store still opens at /tmp/nav-x1, and guideCacheFolder is /tmp/nav-x1/guides.

The keyring name and the order of store before container stay as they are. The guides subfolder needs no cleanup of its own, because QTemporaryDir removes its contents along with itself. The existing tests should behave as before in a normal run. The failure path is awkward to cover from QML because it ends the process, so I would check it by hand with an unwritable temporary location.

@@ -6,6 +6,7 @@
 #include "data/services/StorageService.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -129,9 +130,19 @@
         QQuickStyle::setStyle(QStringLiteral("Basic"));
         m_panel = std::make_unique<TestPanel>();
         m_dir = std::make_unique<QTemporaryDir>();
+        // A folder that could not be made has an empty path, which the store takes to mean the
+        // user's documents folder. The program aborts before the tests can write to real data.
+        if (!m_dir->isValid())
+            qFatal("the test folder cannot be created: %s", qPrintable(m_dir->errorString()));
+        // Apart from the box files, which lie directly in the temporary folder.
+        const QString guideFolder = m_dir->filePath(QStringLiteral("guides"));
+        if (!QDir().mkpath(guideFolder))
+            qFatal("the guide folder cannot be created: %s", qPrintable(guideFolder));
         m_storage = std::make_unique<StorageService>(m_dir->path());
         m_storage->init();
         AppContainer::Options options;
+        // Left empty, this would be the user's own cache folder.
+        options.guideCacheFolder = guideFolder;
         // The name differs for each run, so saved sign-ins cannot leak from one run into another.
         options.keyringService = QStringLiteral("TelvoraNavigationTest-%1-%2")
                                      .arg(QCoreApplication::applicationPid())
